In a window that defers art, a large SVG drawn steadily at a size close to one already made never gets its own size. It is drawn as a scaled copy for good, although such copies are the expensive ones. A picture drawn at several new sizes in one frame also gets them only one after another. Sizes drawn from a stand-in should wait independently and be made at the end of a frame within the existing time budget, those without a near size first. Such deferred making should not drop a size of that picture which the same frame still draws.

Two separate mechanisms decide when a stand-in gives way to a picture of its own size. `NearAsk` counts frames for a large SVG that a size within `kReuse` answers. `LaterAsk` counts frames for a size that nothing near answers while the device defers art. Each has its own list in `Cache`, its own lookup in `Get` and its own expiry rule. The defect sits where the first mechanism hands over to the second.

When `steady()` returns true, `Get` skips the early return and reaches the block guarded by `device.deferArt()`. That block does not make the picture. It records a `LaterAsk` with `since` set to the current frame and returns `best` again. By then `steady()` has already erased its `NearAsk`, so the next frame starts a new near wait and returns before the deferring block. The `LaterAsk` is therefore not refreshed, and `MakeLater` drops it once `a.last + 1 < frame` holds.

Keeping that `LaterAsk` alive would not help either. Before making anything, `MakeLater` computes `near` and does nothing if a size within `kReuse` exists. A steady request is by definition one that such a size answers, so the check always refuses it. The steady rule works only on an accelerated device that does not defer.

Take an SVG made at 380 by 380 and drawn at 400 by 400 on an accelerated, deferring device from frame 0. The miss is 0.05, below `kReuse`, and the area is above `kExactArea`. Today the `NearAsk` matures at frame 8 and becomes a `LaterAsk` with `since` 8. Frame 9 opens a fresh `NearAsk`, and `MakeLater` discards the `LaterAsk` at frame 10. The same cycle starts over, and the 400 size is never made.

With the new lines, `Wait` returns 8 at frame 8 and `Get` still answers with the 380 picture. At the end of that frame `Due` is true, because 8 minus 0 reaches `kSteady`, and `Answered` demands the very size for a steady request. `MakeLater` then makes 400 by 400 if the budget has not been used up by other sizes. From the next frame `bestMiss` is 0 and nothing waits any more.

The second weakness is that the `LaterAsk` lookup goes by file alone. Suppose 256 by 256 is made and one frame draws the same file at 400 and then at 600. Both are far from 256, so the second request overwrites the first, and only 600 is made at frame 3. The 400 size starts waiting at frame 4 and is made at frame 7. In the new code each size has its own `Ask`, so both are due at frame 3. If making the first one uses up the budget, the other follows in the next frame.

The smallest repair would be a flag on `LaterAsk` that relaxes the `near` check. I prefer a single `Ask` with a `steady` flag, because the fault comes from moving a request between two lists with different rules. With one list the request keeps its `since` until it is served or expires. The flag then selects the waiting time, the margin and the priority, as well as how `Wait` matches a request and restarts its wait. Making the picture directly in `Get` under deferral would also work, but it would put the cost in the middle of a frame and bypass `kLaterBudget`.

Keying far requests strictly by size would cause a regression. A picture that zooms has a new size every frame, and the present lookup by file keeps `since` while the size changes, so it still gets a sharper version after `kLater` frames. `Wait` keeps this behaviour: if no far request has the exact size, it takes over one of the same file that this frame has not refreshed yet. Two sizes in one frame still get two requests, because the first already has `last` equal to `frame`. If a new size happens to be drawn before an old one, it may inherit the older wait, which only changes the order in which they are made.

Steady requests are never taken over like this. A large picture whose size drifts slightly should not be rasterised at every step, so they match on exact size, as the `find_if` over `c.asks` does now. A skipped frame also restarts their wait, as now. For far requests I keep the present tolerance: one skipped frame does not reset `since`, and a request goes only when `last + 1 < frame`.

Once several sizes of a file can be due together, the per-file limit matters more. `Make` probably drops the least recently used size when the file already holds `kPerFile` of them. A file drawn at more sizes than that in every frame would then keep replacing pictures it still needs. I add a `drawn` frame to `Entry`, and `HasRoom` lets `MakeLater` proceed only if the file is below the limit or holds a size that this frame did not ask for. Otherwise the request keeps waiting while the stand-in is drawn, which I consider better than endless rasterising.

Order within the budget is now a deliberate choice. Far sizes come first because a strongly scaled stand-in looks worst, while a steady size mostly saves copying cost. Within each kind the longest wait goes first. The elapsed time is still compared with `kLaterBudget` before each picture, so one slow picture can overrun it, exactly as it can today.

Serving several requests for one file also creates a new failure case. If the first one cannot be drawn, `Get` already answers from `c.failed`, but `MakeLater` would otherwise read the file again for the next size. It therefore checks `c.failed` first. It also calls `Answered` just before making, since a size made a moment earlier may be near enough for another far one. `Make` forgets the requests for the size it has just made, which matters on the path that does not defer: a leftover request could otherwise trigger an immediate remake if the size were evicted.

Other paths in `Get` keep their outcome. An `exact` call never waits, a small picture or one on a device that is not accelerated accepts a near size at once, and an accelerated device without deferral still makes a steady size inside `Get` after `kSteady` frames. The measure of nearness moves into `Miss`, so `Get` and `MakeLater` apply the same formula. It returns 0 for anything but an SVG, which matches the present expression. The render device calls `MakeLater` only while art is deferred, so the path without deferral has to remain in `Get`.

Tests should cover the steady case on an accelerated, deferring device: the near size answers through frame 8, and exactly one more picture is then rasterised. Another should draw one file at two far sizes per frame and expect both after a few frames. It should not demand both in the same frame, because the budget depends on real time. A third should draw more than `kPerFile` far sizes in every frame and check that `rasterised()` stops growing. The existing expectation that a size no longer drawn is never made still holds through the expiry rule.

@@ -32,35 +32,34 @@
     int wantW = 0, wantH = 0;  // the size asked for (an SVG keeps its own aspect)
     bool svg = false;
     uint64_t used = 0;
+    int64_t drawn = -1;  // the drawn frame it last answered in
 };
 
-// A size asked for again and again that only a near one answers: once it has been asked for
-// kSteady frames running, it is made (drawn in a window, a scaled copy costs far more than one
-// at its own size).
+// A size a window draws from another size of the picture, scaled, until it is made itself.
+// Each size drawn in a frame waits on its own, in one of two ways:
+// - far: no size within kReuse of it is made. It is made after kLater frames if it is still
+//   drawn, so that a scene's first frames (a pose, a pop at a new scale) make nothing.
+// - steady: a near size answers it, but it is large, and in a window a scaled copy costs far
+//   more than one at its own size. It is made once asked for kSteady frames running.
+// Where art is deferred both are made at the end of a frame, within a budget.
+constexpr int64_t kLater = 3;
 constexpr int64_t kSteady = 8;
-constexpr int kExactArea = 160 * 160;
-struct NearAsk {
+constexpr int kExactArea = 160 * 160;  // smaller pictures are not worth a steady wait
+constexpr double kLaterBudget = 1e-3;  // seconds of making a frame
+struct Ask {
     std::string file;
     int width = 0, height = 0;
+    float detail = 1;
+    bool steady = false;
     int64_t since = 0, last = 0;  // drawn frames
-};
-
-// A window draws a picture asked for at a size not made yet from another size of it, scaled,
-// and makes that size a few frames later if it is still drawn there, within a budget a frame,
-// so that a scene's first frames (a pose, a pop at a new scale) make nothing.
-constexpr int64_t kLater = 3;        // drawn frames an ask waits
-constexpr double kLaterBudget = 1e-3;  // seconds of making a frame
-struct LaterAsk {
-    std::string file;
-    int width = 0, height = 0;  // the latest size asked for
-    float detail = 1;
-    int64_t since = 0, last = 0;  // drawn frames
+
+    // Still drawn in this frame, and has waited long enough.
+    bool Due(int64_t frame) const { return last == frame && frame - since >= (steady ? kSteady : kLater); }
 };
 
 struct Cache {
     uint64_t generation = 0;
-    std::vector<NearAsk> asks;
-    std::vector<LaterAsk> later;
+    std::vector<Ask> asks;
     uint64_t clock = 0;
     std::map<std::string, std::vector<std::unique_ptr<Entry>>, std::less<>> files;
     std::map<std::string, std::string, std::less<>> failed;  // file -> reason, per generation
@@ -256,6 +255,60 @@
     return {};
 }
 
+using Sizes = std::vector<std::unique_ptr<Entry>>;  // what is made of one file
+
+// How far a picture made is from the size asked for, as a fraction of that size. Only an SVG
+// has sizes: any other picture is read once and does for all.
+float Miss(const Entry& e, int width, int height) {
+    if (!e.svg) return 0;
+    return std::max(std::fabs(e.wantW - width) / static_cast<float>(width),
+                    std::fabs(e.wantH - height) / static_cast<float>(height));
+}
+
+// Whether what is made by now does for the ask: a steady one wants its very size.
+bool Answered(const Sizes& made, const Ask& ask) {
+    const float margin = ask.steady ? 0.f : kReuse;
+    return std::any_of(made.begin(), made.end(),
+                       [&](const auto& e) { return Miss(*e, ask.width, ask.height) <= margin; });
+}
+
+// Whether one more size can be kept without dropping one drawn in this frame. A file drawn at
+// more sizes than are kept would otherwise have them made over and over.
+bool HasRoom(const Sizes& made, int64_t frame) {
+    return made.size() < kPerFile ||
+           std::any_of(made.begin(), made.end(), [&](const auto& e) { return e->drawn != frame; });
+}
+
+// Notes that another size stands in for this one in the current frame; returns the drawn
+// frames it has waited so far.
+int64_t Wait(const std::string& file, int width, int height, float detail, bool steady) {
+    std::vector<Ask>& asks = C().asks;
+    const int64_t frame = RenderDevice::Get().framesDrawn();
+    Ask* ask = nullptr;
+    for (Ask& a : asks) {
+        if (a.steady != steady || a.file != file) continue;
+        if (a.width == width && a.height == height) {
+            ask = &a;
+            break;
+        }
+        // A picture that changes its size every frame goes on waiting, now for the new size.
+        // An ask already noted in this frame belongs to another drawing of the file.
+        if (!steady && !ask && a.last != frame) ask = &a;
+    }
+    if (!ask) {
+        std::erase_if(asks, [&](const Ask& a) { return a.steady && a.last + 1 < frame; });
+        asks.push_back({file, width, height, detail, steady, frame, frame});
+        return 0;
+    }
+    // Steady means every frame: after one left out the wait starts again.
+    if (steady && ask->last + 1 < frame) ask->since = frame;
+    ask->width = width;
+    ask->height = height;
+    ask->detail = detail;
+    ask->last = frame;
+    return frame - ask->since;
+}
+
 // Drops everything made for an older renderer: its textures died with it.
 void Sync() {
     Cache& c = C();
@@ -266,7 +319,6 @@
     c.files.clear();
     c.failed.clear();
     c.asks.clear();
-    c.later.clear();
     c.generation = g;
 }
 }  // namespace
@@ -381,43 +433,28 @@
     Entry* best = nullptr;
     float bestMiss = 1e9f;
     for (auto& e : list) {
-        float miss = svg ? std::max(std::fabs(e->wantW - width) / static_cast<float>(width),
-                                    std::fabs(e->wantH - height) / static_cast<float>(height))
-                         : 0.f;
+        const float miss = Miss(*e, width, height);
         if (miss < bestMiss) bestMiss = miss, best = e.get();
     }
     // Only a large picture is worth a size of its own: a small one scaled costs little.
     const bool large = svg && width * height >= kExactArea;
-    // Asked for steadily at a size only a near one answers (a window's frame): made at it.
-    auto steady = [&] {
-        if (exact || !large || bestMiss == 0 || !device.accelerated()) return false;
-        const int64_t frame = device.framesDrawn();
-        auto a = std::find_if(c.asks.begin(), c.asks.end(),
-                              [&](const NearAsk& n) { return n.width == width && n.height == height && n.file == file; });
-        if (a == c.asks.end()) {
-            std::erase_if(c.asks, [&](const NearAsk& n) { return n.last + 1 < frame; });
-            c.asks.push_back({file, width, height, frame, frame});
-            return false;
-        }
-        if (a->last + 1 < frame) a->since = frame;
-        a->last = frame;
-        if (frame - a->since < kSteady) return false;
-        c.asks.erase(a);
-        return true;
+    const bool defer = svg && !exact && device.deferArt();
+    const float margin = exact && large ? 0.f : kReuse;
+    auto answer = [&] {
+        best->used = c.clock;
+        best->drawn = device.framesDrawn();
+        return &best->image;
     };
-    const float margin = exact && large ? 0.f : kReuse;
-    if (best && bestMiss <= margin && !steady()) {
-        best->used = c.clock;
-        return &best->image;
-    }
-    // In a window, another size of it stands in for now, unless it is far too small to.
-    if (best && svg && !exact && device.deferArt() && best->wantW * 4 >= width && best->wantH * 4 >= height) {
-        const int64_t frame = device.framesDrawn();
-        auto a = std::find_if(c.later.begin(), c.later.end(), [&](const LaterAsk& l) { return l.file == file; });
-        if (a == c.later.end()) c.later.push_back({file, width, height, detail, frame, frame});
-        else a->width = width, a->height = height, a->detail = detail, a->last = frame;
-        best->used = c.clock;
-        return &best->image;
+    if (best && bestMiss <= margin) {
+        if (exact || !large || bestMiss == 0 || !device.accelerated()) return answer();
+        // Asked for steadily at a size only a near one answers (a window's frame): made at it,
+        // here or, where art is deferred, by MakeLater at the end of the frame.
+        const int64_t waited = Wait(file, width, height, detail, true);
+        if (defer || waited < kSteady) return answer();
+    } else if (best && defer && best->wantW * 4 >= width && best->wantH * 4 >= height) {
+        // In a window, another size of it stands in for now, unless it is far too small to.
+        Wait(file, width, height, detail, false);
+        return answer();
     }
     return Make(file, width, height, error, detail);
 }
@@ -456,6 +493,9 @@
     e->wantH = height;
     e->svg = IsSvg(file);
     e->used = c.clock;
+    e->drawn = device.framesDrawn();
+    // Nothing waits for this size any more; should it be dropped, its wait starts afresh.
+    std::erase_if(c.asks, [&](const Ask& a) { return a.width == width && a.height == height && a.file == file; });
     list.push_back(std::move(e));
     return &list.back()->image;
 }
@@ -467,24 +507,22 @@
     Cache& c = C();
     const int64_t frame = device.framesDrawn();
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < c.later.size();) {
-        LaterAsk& a = c.later[i];
-        if (a.last + 1 < frame) {  // no longer drawn at a size not made
-            c.later.erase(c.later.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (a.last != frame || frame - a.since < kLater ||
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= kLaterBudget) {
-            ++i;
-            continue;
-        }
-        const LaterAsk made = a;
-        c.later.erase(c.later.begin() + static_cast<std::ptrdiff_t>(i));
-        auto& list = c.files[made.file];
-        const bool near = std::any_of(list.begin(), list.end(), [&](const auto& e) {
-            return std::fabs(e->wantW - made.width) <= kReuse * made.width && std::fabs(e->wantH - made.height) <= kReuse * made.height;
-        });
-        if (!near) Make(made.file, made.width, made.height, nullptr, made.detail);
+    auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // No longer drawn at a size not made.
+    std::erase_if(c.asks, [&](const Ask& a) { return a.last + 1 < frame; });
+    while (spent() < kLaterBudget) {
+        // Far sizes go first, since their stand-ins look worst; then the longest wait.
+        auto next = c.asks.end();
+        for (auto a = c.asks.begin(); a != c.asks.end(); ++a) {
+            if (!a->Due(frame) || !HasRoom(c.files[a->file], frame)) continue;
+            if (next == c.asks.end() || std::pair(a->steady, a->since) < std::pair(next->steady, next->since)) next = a;
+        }
+        if (next == c.asks.end()) break;
+        const Ask ask = *next;
+        c.asks.erase(next);
+        // A size made a moment ago may do for this one too, or the file may have just failed.
+        if (c.failed.contains(ask.file) || Answered(c.files[ask.file], ask)) continue;
+        Make(ask.file, ask.width, ask.height, nullptr, ask.detail);
     }
 }
 
@@ -503,5 +541,4 @@
     c.files.clear();
     c.failed.clear();
     c.asks.clear();
-    c.later.clear();
-}
+}
